When the database edit refuses an entry, it carries on as if the entry had been accepted. If Enter is pressed on a text the field refuses, the key still reaches the window, so a default button can have the same text refused again. It should stop there, without signalling returnPressed or editingFinished. When the first typed character cannot be accepted, because the record will not go into edit or the field turns out not to be changeable, the field's text should come back with the cursor where that character was typed, even after an error box.

The control has two moments at which it handles a refused entry too lightly. The first is Enter, which writes the typed text into the field. The second is the first keystroke on a browsed record, which has to put that record in edit. In both cases the user is told about the error, but after Enter the control then goes on much as it would after a success, and after the keystroke it loses the user's place in the text.

On Enter, the present code calls writeBack(), then selectAll(), and breaks out of the switch. The break leads on to the base class handling, whatever writeBack() achieved. QLineEdit answers Return by emitting returnPressed and editingFinished, and it leaves the event ignored, so a dialog goes on to click its default button. If that button posts the record, the link is asked again for the text it still holds, because typed text is also written back before a post. The user then gets a second refusal for a single key press.

The control can already tell that a text was refused. FieldLink keeps a refused text as typed, so link_.isModified() stays true after a failed write, and focusOutEvent already tests the same thing right after its own writeBack(). I therefore test it after Enter, accept the event and return. The text is still selected first, as it is today, so the user can type over it at once. Having writeBack() return a result would read a little better, but it would change a declaration in the header for something the link already knows.

On the first keystroke, userEdited() calls link_.edit() under ErrorGuard. If that fails, it calls showField(), which puts the field's text back with setText(). QLineEdit moves the cursor to the end on setText(), and without the focus showField() then moves it to position 0. Neither is where the user was working. Take "Dupont" with the cursor at 2 and an "x" typed on a record that cannot be edited. The control briefly holds "Duxpont" with the cursor at 3. Today "Dupont" comes back with the cursor at 6 if the control has the focus, or at 0 if the error box still has it.

The position before the keystroke is gone by the time textEdited arrives, but it can be worked out. Typing a character changes nothing behind the cursor, so the number of characters behind it is the same before and after. In the example that count is 7 minus 3, which is 4, and 6 minus 4 gives back position 2. I take the count before link_.edit() runs and apply it after showField(). Undoing the keystroke in the QLineEdit instead would emit textEdited again, and its history may reach back past this one character.

The count has limits I accept. A refused Backspace returns to its exact place, but a refused Delete leaves the cursor just after the character that was kept. If a selection was typed over, the cursor lands at the end of that selection and the selection itself is not restored. If the text that comes back is shorter than the count, the position is held at 0.

The error box adds a complication. Once it closes, the window may not have the focus back yet, so showField() can pick displayText() rather than text(). Suppose the editing text is "1234,5", the display text is "1 234,50", and the refused character was typed at 2. The count is 4, which gives position 4 in the display text. When the window becomes active again, focusInEvent shows "1234,5", and today that setText() leaves the cursor at 6. Applying the same count there gives 6 minus 4, which is 2 again.

That correction in focusInEvent has to stay narrow. It applies only when the focus comes back from another window or a menu, only when the text really changed, and only when the cursor was not at the start. Without the second condition, setting the cursor would clear a selection the user still has. The third leaves the usual case alone, since a text shown without the focus has its cursor at 0 and entering the control then behaves as it does now. The two focus reasons are the ones focusOutEvent already singles out, so I move that test into one small function that both handlers use.

userEdited() should also put the cursor back only if the control still holds the focus within its own window, which window()->focusWidget() tells even while the box is active. hasFocus() would answer false at exactly the moment that matters. A control that really is not in use keeps showing its text from the first character.

There is one quieter refusal. Today only an error counts as one: if link_.edit() returns normally, the keystroke is taken as accepted. Yet the dataset might not be in edit afterwards, or something reacting to the change of state might have closed the field to the user. I check isEditing() and canModify() after the call and treat a negative answer like an error, so the field is shown again instead of the control holding text it should not have. On an ordinary record both are true, and typing goes on as before.

Tests should press Enter on a refused text and check that returnPressed is not emitted, that a default button is not clicked, and that the text stays typed and selected. An accepted text should still emit returnPressed. Another test should type into the middle of a record that cannot go into edit and check both the restored text and the cursor, once for a plain text and once for a field whose display text differs from its editing text. How soon the focus returns after the box probably depends on the platform, so that test should wait until the window is active before it reads the cursor.

@@ -5,8 +5,32 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Another window or a menu taking the focus does not leave the control; the error
+// box of a refused text is such a window.
+bool staysInControl(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// How many characters stand behind the cursor. Typing changes none of them, so the
+// count still tells the place once the text from before the typing is back.
+int lengthBehindCursor(const QLineEdit& edit)
+{
+    return int(edit.text().size()) - edit.cursorPosition();
+}
+
+void placeCursorBefore(QLineEdit& edit, int behind)
+{
+    edit.setCursorPosition(std::max(0, int(edit.text().size()) - behind));
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,7 +65,8 @@
         shown = hasFocus() && editable ? f->text() : f->displayText();
     if (text() != shown)
         setText(shown);
-    // A text wider than the control is read from its start, not from its tail.
+    // A text wider than the control is read from its start, not from its tail. After a
+    // refused keystroke the caller puts the cursor back where the user was typing.
     if (!hasFocus())
         setCursorPosition(0);
 }
@@ -49,11 +74,17 @@
 void DbEdit::userEdited()
 {
     if (!link_.isEditing()) {
+        // Counted now: showing the field again moves the cursor.
+        const int behind = lengthBehindCursor(*this);
         startingEdit_ = true;
         const bool started = ErrorGuard::run([this] { link_.edit(); });
         startingEdit_ = false;
-        if (!started) {
+        // Without any error the field may still turn out to be closed to the user.
+        if (!started || !link_.isEditing() || !link_.canModify()) {
             showField();
+            // The window may not have the focus back from the error box yet.
+            if (window()->focusWidget() == this)
+                placeCursorBefore(*this, behind);
             return;
         }
     }
@@ -67,17 +98,23 @@
 
 void DbEdit::focusInEvent(QFocusEvent* event)
 {
-    if (!link_.isModified())
+    if (!link_.isModified()) {
+        const QString before = text();
+        const int position = cursorPosition();
+        const int behind = lengthBehindCursor(*this);
         showField();
+        // The display text came in while another window had the focus: the editing text
+        // takes over its cursor. At the start the cursor marks no place of the user's.
+        if (staysInControl(event->reason()) && position > 0 && text() != before)
+            placeCursorBefore(*this, behind);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window or a menu taking the focus does not leave the control; the error
-    // box of a refused text is such a window.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (staysInControl(event->reason()))
         return;
     writeBack();
     if (!link_.isModified())
@@ -92,6 +129,12 @@
     case Qt::Key_Enter:
         writeBack();
         selectAll();
+        // A refused text is still typed and has to be corrected first. The key stops
+        // here, or the window's default button could have the text refused once more.
+        if (link_.isModified()) {
+            event->accept();
+            return;
+        }
         break;
     case Qt::Key_Escape:
         if (link_.isModified()) {
